Saving a map's enemy list after moving, adding or removing an enemy group rewrites the whole list in the painter's own layout, so an author's aligned columns and empty lines are lost. Keep the spacing the list already has, so that hand-arranged files stay readable.

ListBytes builds `list` with `eol` before each enemy and single blanks between its numbers. It then returns that text followed by whatever stood after the old list's last word. The tail survives, but every blank inside the old list is replaced, as are any blanks before the count. Moving one group by a cell therefore reformats every line of the list.

Take "1\n\n2  3  4  5\n# note" and move the enemy's x from 4 to 6. The present code returns "1\n2 3 6 5\n# note", which loses the empty line and the double blanks. I want "1\n\n2  3  6  5\n# note". If a second enemy 1 1 8 9 is then added, the result should be "2\n\n2  3  6  5\n1 1 8 9\n# note", where the extra line uses the plain layout because the old list has no spacing to offer for it.

WithNumbers replaces numbers in place, but it expects the file to hold at least as many words as there are numbers, so on its own it cannot cover a list that grows or shrinks. Instead I pair the words of `list` with the old words by position. A word with an old counterpart takes the blanks that stood before that counterpart, and a word past the old list takes the blanks already in `list`. `all` and WordsOf give the offsets, so nothing has to be parsed again. The values and their order are those of `list`, so a loader that splits at blanks should read the same enemies.

Spacing belongs to the position, not to the enemy: when a group in the middle goes, the later ones move up into its spacing. A file with fewer words than its count calls for still returns `list + eol`, because that check comes first. A test should pin a moved enemy, an added one and a removed one in an unevenly spaced file with a note after the list, and also a plainly laid out file, whose bytes should come out as they do today.

@@ -216,7 +216,9 @@
     for (const FieldEnemy& e : enemies)
         list += eol + std::to_string(e.kind) + " " + std::to_string(e.groupSize) + " " + std::to_string(e.x) + " " +
                 std::to_string(e.y);
-    // The words the game read make way for the new list; what follows them stays.
+    // The words the game read make way for the new list, each new word taking the blanks before the
+    // old word in its place; words past the old list's keep the blanks written above. What follows
+    // the old list stays.
     const std::vector<Word> count = WordsOf(raw, 1);
     int read = 0;
     // The old count is clamped to 0 to 5, and a word that is not a number reads as 0. The count
@@ -227,7 +229,19 @@
     const std::size_t words = 1 + 4 * static_cast<std::size_t>(read);
     const std::vector<Word> all = WordsOf(raw, words);
     if (all.size() < words) return list + eol;
-    return list + raw.substr(all.back().at + all.back().length);
+    // For example, "1\n\n2  3  4  5" with a second enemy added keeps its empty line and its double
+    // blanks; only the added line is laid out as in `list`.
+    const std::vector<Word> fresh = WordsOf(list, 1 + 4 * enemies.size());
+    std::string out;
+    std::size_t oldEnd = 0, newEnd = 0;
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        const bool placed = k < all.size();
+        out += placed ? raw.substr(oldEnd, all[k].at - oldEnd) : list.substr(newEnd, fresh[k].at - newEnd);
+        out += list.substr(fresh[k].at, fresh[k].length);
+        newEnd = fresh[k].at + fresh[k].length;
+        if (placed) oldEnd = all[k].at + all[k].length;
+    }
+    return out + raw.substr(all.back().at + all.back().length);
 }
 
 std::string InfoBytes(const std::string& raw, const WorldState& s, const std::string& eol) {
